The costume catalogue counts references on its pieces, yet the tests barely check that count. The clamped-kind and texture-holding tests end with references still on live records, and nothing notices. The worn-piece and player-definition tests never look at the count, and some read a piece without first checking that it was found.

Make a test fail when it leaves a record referenced. Also cover the count across lookups by name, worn piece and default, across pieces sharing a name in two kinds, and after the catalogue is unloaded and read again. Production code stays untouched.

The contract in the catalogue's header is short: both counting lookups load the piece's texture and add one reference, and ReleaseClothingInfoPtr gives it back. The tests rely on that contract without enforcing it. APieceHoldsItsTextureWhileReferenced checks the count for one piece found by name, while the worn-piece tests check which piece comes back and release it, but never read refCount. A worn lookup that took two references would pass every check in those tests.

The tests also break the contract themselves. KindsAreClampedAndIndexesBounded calls GetClothingInfoPtr inside EXPECT_EQ for VORIZUV_SNOW and BODY_SUIT and drops the returned pointers, so both records still have a reference when the test ends. APieceHoldsItsTextureWhileReferenced looks the helmet up again after its last release, reaches a count of 1, and then only releases null. TearDown calls UnloadContent straight away, which discards the evidence.

The check therefore belongs in TearDown, before the unload, where the records still exist. There it covers every test of the fixture, including ones written later, without each author having to remember it. An explicit check at the end of each test would be easy to forget.

Once TearDown is strict, releasing by hand becomes fragile: an ASSERT that returns early would skip the release and add a second, misleading failure. I use std::unique_ptr with a deleter that calls ReleaseClothingInfoPtr, since the memory header is already included. It is not copyable, so one holder stands for one reference, and it does not call the deleter for a null lookup. A handwritten guard class would do the same with more code.

Three small functions wrap the lookup by name, the worn lookup and the default lookup. They also solve an overload nuisance. GetClothingInfoPtr takes either an unsigned long or a bool as its second argument, and StringHash returns a u32, which converts equally well to both. That is why the present calls carry a static_cast, and the cast now sits in the function that looks up by name.

For the counts I want a failure that shows the whole kind at once. RefCounts returns the refCount of each record in catalogue order, so a comparison prints both vectors. While reading, it also checks that a record has a texture exactly when its count is above zero, which is what the header says about pTexture. It reads through GetClothingInfoPtrFromIdx, which is documented to take no reference and load no texture, so the measurement does not disturb the result.

The clamped-kind test is a good example. Today, the lookup with kind -5 leaves VORIZUV_SNOW at 1 and the lookup with kind 7 leaves BODY_SUIT at 1 until the unload. With holders, the counts in the middle of the test read 0, 0, 1 for the vorizuvs, 0, 0 for the heads and 0, 1 for the bodies. The heads matter because searching them for BODY_SUIT returns null and must not touch any record. When the holders leave scope, all the counts are 0 and TearDown is satisfied.

The worn-piece checks go into one fixture method, ExpectWorn, which looks the piece up, asserts that it exists, and checks its name, its texture and a count of 1. For HEAD_CROWN, the present loop confirms that DEFAULT_HEAD comes back with a texture; the new check also confirms that falling back to the default cost a single reference. A SCOPED_TRACE with the equipped item keeps the row identifiable in a failure.

Having the assertion in a helper matters most in ThePlayersDefinitionChoosesTheWornVorizuv. The present code reads piece->nameHash without a null check, so a missing piece would crash the run. A plain ASSERT in the test body would return while game_work.pPlayer still points at the local player, and that pointer would dangle until TearDown restores it. Inside ExpectWorn, a failed assertion leaves only the helper, and the test goes on to clear the global.

That test also gains a case the game is likely to meet: the worn vorizuv changes while the old piece is still held. I hold VORIZUV_SNOW, point the definition at the unknown VORIZUV_GONE, and check that the default is worn. Afterwards the counts must be 0, 0, 1, because giving back the default must not affect the piece held before it.

Which piece the default lookup gives is currently checked for the head only, with HEAD_HELMET equipped. I extend that to the three kinds, each with a non-default piece equipped, because the shop fixture already supplies both. In the test without a default piece, the two failed lookups must leave the helmet record at 0, since a miss should neither count nor load anything.

The new cases cover how counts interact. With the helmet equipped, holding it by name, as the worn piece and alongside the default gives head counts of 1, 2; with nothing equipped, the three routes meet on DEFAULT_HEAD and give 3, 0. A walk over the shop holds one record at a time and expects the others to stay at 0. Two records named TWIN, one head and one body, must be counted separately, so giving back the head leaves the body's texture loaded.

Reading the catalogue again needs some care. UnloadContent drops records whatever their count, so the test deliberately leaves one default head unreleased, unloads, parses the shop again and expects 0, 0. I must not release the old pointer after the second parse, because the new list could occupy the same address and the release would then hit a live record. That case therefore uses a raw pointer and not a holder.

One assumption remains to be checked: constructing a Player probably takes no costume pieces, since SetupClothingAndWeapons is a separate method. If the constructor did take some, the count of 1 for the default head in the player test would be wrong. Otherwise each expectation follows from the header's contract or from what the tests already establish, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The costume catalogue: records from child texts, the catalogue's walk, clamped kinds,
 // the worn-piece lookup (inventory, player's definition, defaults) and the texture that a
-// piece holds while it is referenced.
+// piece holds while it is referenced, with no record left referenced at the end of a test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Game/App/GameWork.h"
 #include "Game/PlayerCharacter/Clothing.h"
@@ -27,6 +28,44 @@
         return std::string("<") + tag + "><type>" + type + "</type><name>" + name +
                "</name><offsetX>1.5</offsetX><offsetY>-2</offsetY><priority>1</priority>"
                "<texture>test/grid_2x2</texture>" + extra + "</" + tag + ">";
+    }
+
+    // Holds one reference to a piece and gives it back at the end of the scope, even when an
+    // assertion returns early. A lookup that found nothing holds null and releases nothing.
+    struct GiveBack
+    {
+        void operator()(ClothingInfo* piece) const { Clothing::ReleaseClothingInfoPtr(piece); }
+    };
+    typedef std::unique_ptr<ClothingInfo, GiveBack> HeldPiece;
+
+    // The three ways to a counted piece: by name, the one worn now, and the kind's default.
+    HeldPiece HoldNamed(int kind, const char* name)
+    {
+        // The cast chooses the overload that takes a hash over the one that takes a bool.
+        return HeldPiece(Clothing::GetClothingInfoPtr(kind, static_cast<unsigned long>(StringHash(name))));
+    }
+    HeldPiece HoldWorn(int kind)
+    {
+        return HeldPiece(Clothing::GetClothingInfoPtr(kind, false));
+    }
+    HeldPiece HoldDefault(int kind)
+    {
+        return HeldPiece(Clothing::GetClothingInfoPtr(kind, true));
+    }
+
+    // The reference count of each record of a kind, in catalogue order. The lookup by index takes
+    // no reference, so reading the counts does not change them. A record must have its texture
+    // exactly while it is referenced.
+    std::vector<int> RefCounts(int kind)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < Clothing::Count(kind); ++i)
+        {
+            const ClothingInfo* piece = Clothing::GetClothingInfoPtrFromIdx(kind, i);
+            EXPECT_EQ(static_cast<bool>(piece->pTexture), piece->refCount > 0) << "kind " << kind << ", index " << i;
+            counts.push_back(piece->refCount);
+        }
+        return counts;
     }
 
     // Works from the staged asset pack, whose test textures the pieces name.
@@ -47,6 +86,11 @@
         }
         void TearDown() override
         {
+            // A test gives back every reference it took on a record that is still in the catalogue.
+            // This is checked before the unload, which drops the records and their counts.
+            for (int kind = 0; kind < CLOTHING_KIND_COUNT; ++kind)
+                for (int count : RefCounts(kind))
+                    EXPECT_EQ(count, 0) << "a piece of kind " << kind << " is still referenced";
             Clothing::UnloadContent();
             // The inventory is one process-wide instance, so equipping an empty name in every
             // clothing location undoes whatever a test equipped. clothingLocations is indexed by
@@ -74,6 +118,17 @@
                   ClothingXml("VORIZUV", "VORIZUV_BUBBLE") + ClothingXml("VORIZUV", "VORIZUV_SNOW") +
                   ClothingXml("HEAD", "DEFAULT_HEAD") + ClothingXml("HEAD", "HEAD_HELMET") +
                   ClothingXml("BODY", "DEFAULT_BODY") + ClothingXml("BODY", "BODY_SUIT") + "</clothing_file>");
+        }
+        // The worn lookup gives the named piece with its texture and takes one reference, which is
+        // given back on return. Nothing else may hold the piece at the call. A missing piece ends
+        // only this check, so the calling test still runs its own clean-up.
+        void ExpectWorn(int kind, const char* name)
+        {
+            HeldPiece piece = HoldWorn(kind);
+            ASSERT_TRUE(piece) << name;
+            EXPECT_EQ(piece->nameHash, StringHash(name)) << name;
+            EXPECT_TRUE(piece->pTexture) << name;
+            EXPECT_EQ(piece->refCount, 1) << name;
         }
         // Keeps the staged asset pack readable for the whole test. It is released last in
         // TearDown, after the catalogue is unloaded.
@@ -205,12 +260,16 @@
     ParseShop();
     // Kind -5 is clamped to 0 (vorizuv) and 7 to 2 (body), so both hash lookups land in those
     // kinds.
-    EXPECT_EQ(Clothing::GetClothingInfoPtr(-5, static_cast<unsigned long>(StringHash("VORIZUV_SNOW"))),
-              Clothing::GetClothingInfoPtrFromIdx(0, 2));
-    EXPECT_EQ(Clothing::GetClothingInfoPtr(7, static_cast<unsigned long>(StringHash("BODY_SUIT"))),
-              Clothing::GetClothingInfoPtrFromIdx(2, 1));
+    HeldPiece snow = HoldNamed(-5, "VORIZUV_SNOW");
+    HeldPiece suit = HoldNamed(7, "BODY_SUIT");
+    EXPECT_EQ(snow.get(), Clothing::GetClothingInfoPtrFromIdx(0, 2));
+    EXPECT_EQ(suit.get(), Clothing::GetClothingInfoPtrFromIdx(2, 1));
     // A lookup searches only the given kind, so a body name under the head kind finds nothing.
-    EXPECT_EQ(Clothing::GetClothingInfoPtr(1, static_cast<unsigned long>(StringHash("BODY_SUIT"))), nullptr);
+    EXPECT_EQ(HoldNamed(1, "BODY_SUIT").get(), nullptr);
+    // The clamped lookups count on the records they found, and the failed one counts nowhere.
+    EXPECT_EQ(RefCounts(0), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(RefCounts(2), (std::vector<int>{0, 1}));
     // Heads hold two pieces, so indexes 2 and -1 give null. Kind 9 is clamped to 2, the same as in
     // the hash lookup.
     EXPECT_EQ(Clothing::GetClothingInfoPtrFromIdx(1, 2), nullptr);
@@ -241,8 +300,76 @@
     EXPECT_EQ(Clothing::GetClothingInfoPtr(1, helmet), piece);
     EXPECT_TRUE(piece->pTexture);
     EXPECT_EQ(piece->refCount, 1);
-    // Releasing null is accepted.
+    // Releasing null is accepted and changes no count.
     Clothing::ReleaseClothingInfoPtr(nullptr);
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{0, 1}));
+    Clothing::ReleaseClothingInfoPtr(piece);
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Catalogue, EveryWayToAPieceCountsOnTheSameRecord)
+{
+    ParseShop();
+    Ombrel::InventoryManager* inventory = Ombrel::InventoryManager::GetInstance();
+    inventory->EquipItem("HEAD_HELMET", "CLOTHING_HEAD");
+    {
+        // The helmet is found by its name and as the worn piece; the default is another record.
+        HeldPiece named = HoldNamed(1, "HEAD_HELMET");
+        HeldPiece worn = HoldWorn(1);
+        HeldPiece standard = HoldDefault(1);
+        EXPECT_EQ(named.get(), Clothing::GetClothingInfoPtrFromIdx(1, 1));
+        EXPECT_EQ(worn.get(), named.get());
+        EXPECT_EQ(standard.get(), Clothing::GetClothingInfoPtrFromIdx(1, 0));
+        EXPECT_EQ(RefCounts(1), (std::vector<int>{1, 2}));
+        // Either holder may go first; the helmet keeps its texture for the other one.
+        named.reset();
+        EXPECT_EQ(RefCounts(1), (std::vector<int>{1, 1}));
+        worn.reset();
+        EXPECT_EQ(RefCounts(1), (std::vector<int>{1, 0}));
+    }
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{0, 0}));
+    // With nothing equipped all three ways lead to the default piece.
+    inventory->EquipItem("", "CLOTHING_HEAD");
+    HeldPiece named = HoldNamed(1, "DEFAULT_HEAD");
+    HeldPiece worn = HoldWorn(1);
+    HeldPiece standard = HoldDefault(1);
+    EXPECT_EQ(worn.get(), named.get());
+    EXPECT_EQ(standard.get(), named.get());
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{3, 0}));
+}
+
+TEST_F(Catalogue, HoldingOnePieceLeavesTheOthersUnloaded)
+{
+    ParseShop();
+    // The pieces all name one texture file, but only the held record may have it loaded.
+    for (int kind = 0; kind < CLOTHING_KIND_COUNT; ++kind)
+        for (int i = 0; i < Clothing::Count(kind); ++i)
+        {
+            const unsigned long hash = Clothing::GetClothingInfoPtrFromIdx(kind, i)->nameHash;
+            HeldPiece piece(Clothing::GetClothingInfoPtr(kind, hash));
+            for (int other = 0; other < CLOTHING_KIND_COUNT; ++other)
+            {
+                std::vector<int> expected(static_cast<size_t>(Clothing::Count(other)), 0);
+                if (other == kind)
+                    expected[i] = 1;
+                EXPECT_EQ(RefCounts(other), expected) << "holding kind " << kind << ", index " << i;
+            }
+        }
+}
+
+TEST_F(Catalogue, PiecesOfOneNameInTwoKindsAreCountedApart)
+{
+    Parse("<clothing_file>" + ClothingXml("HEAD", "TWIN") + ClothingXml("BODY", "TWIN") + "</clothing_file>");
+    HeldPiece head = HoldNamed(1, "TWIN");
+    HeldPiece body = HoldNamed(2, "TWIN");
+    EXPECT_EQ(head.get(), Clothing::GetClothingInfoPtrFromIdx(1, 0));
+    EXPECT_EQ(body.get(), Clothing::GetClothingInfoPtrFromIdx(2, 0));
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{1}));
+    EXPECT_EQ(RefCounts(2), (std::vector<int>{1}));
+    // Giving the head back leaves the body of the same name held and loaded.
+    head.reset();
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{0}));
+    EXPECT_EQ(RefCounts(2), (std::vector<int>{1}));
 }
 
 TEST_F(Catalogue, WornPiecesComeFromTheInventoryOrTheDefaults)
@@ -268,20 +395,22 @@
         // A negative kind cannot index clothingLocations, so it is mapped to 0, the same way the
         // lookup clamps it.
         inventory->EquipItem(c.item, clothingLocations[c.kind < 0 ? 0 : c.kind]);
-        // With false the equipped piece is chosen; with true, below, only the default is.
-        ClothingInfo* piece = Clothing::GetClothingInfoPtr(c.kind, false);
-        ASSERT_NE(piece, nullptr) << c.item;
-        EXPECT_EQ(piece->nameHash, StringHash(c.worn)) << c.item;
-        EXPECT_TRUE(piece->pTexture) << c.item;
-        // Each lookup holds a reference, so each round releases it before the next round equips
-        // again.
-        Clothing::ReleaseClothingInfoPtr(piece);
-    }
-    // The default alone, whatever is equipped.
-    inventory->EquipItem("HEAD_HELMET", "CLOTHING_HEAD");
-    ClothingInfo* piece = Clothing::GetClothingInfoPtr(1, true);
-    EXPECT_EQ(piece->nameHash, StringHash("DEFAULT_HEAD"));
-    Clothing::ReleaseClothingInfoPtr(piece);
+        // Each round gives its reference back before the next round equips again, so the count is
+        // 1 every time, also when the lookup falls back to the default.
+        SCOPED_TRACE(c.item);
+        ExpectWorn(c.kind, c.worn);
+    }
+    // The default alone, whatever is equipped. Both lists are indexed by kind.
+    const char* const equipped[CLOTHING_KIND_COUNT] = {"VORIZUV_SNOW", "HEAD_HELMET", "BODY_SUIT"};
+    const char* const defaults[CLOTHING_KIND_COUNT] = {"VORIZUV_DEFAULT", "DEFAULT_HEAD", "DEFAULT_BODY"};
+    for (int kind = 0; kind < CLOTHING_KIND_COUNT; ++kind)
+    {
+        inventory->EquipItem(equipped[kind], clothingLocations[kind]);
+        HeldPiece piece = HoldDefault(kind);
+        ASSERT_TRUE(piece) << defaults[kind];
+        EXPECT_EQ(piece->nameHash, StringHash(defaults[kind])) << defaults[kind];
+        EXPECT_EQ(piece->refCount, 1) << defaults[kind];
+    }
 }
 
 TEST_F(Catalogue, WithoutTheDefaultPieceTheWornLookupFindsNothing)
@@ -292,6 +421,8 @@
     Ombrel::InventoryManager::GetInstance()->EquipItem("HEAD_CROWN", "CLOTHING_HEAD");
     EXPECT_EQ(Clothing::GetClothingInfoPtr(1, false), nullptr);
     EXPECT_EQ(Clothing::GetClothingInfoPtr(1, true), nullptr);
+    // The failed lookups neither count on the one head there is nor load its texture.
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{0}));
     // An empty catalogue finds nothing at all.
     Clothing::UnloadContent();
     EXPECT_EQ(Clothing::GetClothingInfoPtr(0, false), nullptr);
@@ -306,24 +437,21 @@
     // With a player set, the hash in its definition overrides the inventory for the vorizuv kind.
     player.GetWeaponInfo()->ClothingVorizuv = StringHash("VORIZUV_SNOW");
     game_work.pPlayer = &player;
-    ClothingInfo* piece = Clothing::GetClothingInfoPtr(0, false);
-    EXPECT_EQ(piece->nameHash, StringHash("VORIZUV_SNOW"));
-    Clothing::ReleaseClothingInfoPtr(piece);
-    // A definition naming a piece the catalogue lacks wears the default.
+    ExpectWorn(0, "VORIZUV_SNOW");
+    // A definition naming a piece the catalogue lacks wears the default. The piece worn before is
+    // still held across the change, and the lookup of the new one leaves its count alone.
+    HeldPiece snow = HoldWorn(0);
     player.GetWeaponInfo()->ClothingVorizuv = StringHash("VORIZUV_GONE");
-    piece = Clothing::GetClothingInfoPtr(0, false);
-    EXPECT_EQ(piece->nameHash, StringHash("VORIZUV_DEFAULT"));
-    Clothing::ReleaseClothingInfoPtr(piece);
+    ExpectWorn(0, "VORIZUV_DEFAULT");
+    EXPECT_EQ(RefCounts(0), (std::vector<int>{0, 0, 1}));
+    snow.reset();
     // Heads and bodies ignore it; without a player the inventory's vorizuv is worn.
-    piece = Clothing::GetClothingInfoPtr(1, false);
-    EXPECT_EQ(piece->nameHash, StringHash("DEFAULT_HEAD"));
-    Clothing::ReleaseClothingInfoPtr(piece);
+    ExpectWorn(1, "DEFAULT_HEAD");
+    ExpectWorn(2, "DEFAULT_BODY");
     // Cleared before the test returns, so the global never points at this local player once it is
     // gone.
     game_work.pPlayer = nullptr;
-    piece = Clothing::GetClothingInfoPtr(0, false);
-    EXPECT_EQ(piece->nameHash, StringHash("VORIZUV_BUBBLE"));
-    Clothing::ReleaseClothingInfoPtr(piece);
+    ExpectWorn(0, "VORIZUV_BUBBLE");
 }
 
 TEST_F(Catalogue, ReleasesAfterUnloadingAreIgnored)
@@ -344,6 +472,25 @@
     EXPECT_TRUE(copy.pTexture);
 }
 
+TEST_F(Catalogue, ACatalogueReadAgainStartsUnreferenced)
+{
+    ParseShop();
+    // This reference is never given back: the unload drops the record together with its count. A
+    // plain pointer is used because a release after the second parse could meet a new record at the
+    // same address.
+    ClothingInfo* abandoned = Clothing::GetClothingInfoPtr(1, true);
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{1, 0}));
+    Clothing::UnloadContent();
+    EXPECT_EQ(Clothing::Count(CLOTHING_KIND_HEAD), 0);
+    ParseShop();
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{0, 0}));
+    // The new record counts from 1 and loads its own texture.
+    HeldPiece again = HoldDefault(1);
+    EXPECT_EQ(again.get(), Clothing::GetClothingInfoPtrFromIdx(1, 0));
+    EXPECT_EQ(RefCounts(1), (std::vector<int>{1, 0}));
+}
+
 TEST(ClothingTemplate, StartsEmpty)
 {
     // A default-built template has kind 0, an empty fragsDir and zero velocity.
